The gadget logger tests only ever exercise a healthy simulated logger. A logger's state file can also carry injected faults: short, long and oversized settings replies, and stray bytes before a write acknowledgement. No test here checks that these reach the host through the gadget's bulk IN bytes. Please let a test set faults in the state file, including while the chip is enabled, and cover those four. Also check that a corrupt or unplug cue still lands on the right byte when the settings reply is shorter or longer than announced.

The fixture's opening comment describes one kind of logger: factory settings, a set clock, a started log and a state file written once. Every fixture test begins from that file, so what BulkOut returns is only ever the reply of a logger that behaves. The gadget exists to put the simulated logger behind a USB chip, and a simulated logger can also misbehave on purpose. That half has no coverage here.

The faults live in SimulatedFaults, which is part of the state kept in the file. ShortReply and LongReply make a reply carry fewer or more bytes than it announces, OversizedSettings makes a settings reply both announce and carry more than 256 bytes, and StrayBytes puts bytes in front of a write acknowledgement. If the gadget trimmed or padded replies to the announced length, the host under test would never meet these faults, and nothing in this file would say so.

The settings check in AnswersOnlyWhileTheChipIsEnabled shows the healthy case in numbers. The reply has 3 header bytes plus LoggerSettings::Size, which is 259 bytes, and the two length bytes 0x00 and 0x01 give 0 + 256 * 1 = 256. With ShortReply at 10, the header should still announce 256 while the reply shrinks to 249 bytes. With OversizedSettings at 10, the length bytes become 0x0A and 0x01, which announce 266, and the reply grows to 269 bytes.

I want faults to be something a test asks for in one call, so the fixture gets an InjectFaults helper that takes a SimulatedFaults value. It goes through CSimulatedLoggerFile::Modify, which loads the state under the file's lock, lets the callback change it and saves it when the callback returns true. Only Faults is replaced, so the settings, the clock and the log that SetUp prepares remain the ones the test compares with.

The alternative is to build the state a second time with faults in it and call Create with replace set. That would repeat the construction from SetUp or force SetUp to be split, and it would describe a different event: a new logger instead of a fault appearing in an existing one. Modify is also how another process would reach the file while the gadget is running, which is the situation a USB test in a virtual machine probably has.

That leads to the choice of one gadget for all three reply cases. The simulated logger answers each command under the file's lock, so a fault written after Enable should show in the next reply. Keeping the same CGadgetLogger across the cases pins that down, whereas a fresh one per case would only show that faults are read at start. After the last case the faults are cleared, and the same gadget must return the full settings block again.

The cases go in a table, because they differ only in which field is set and in two numbers. A pointer to member names the field, and the field's name is printed with each failure. I keep the announced length and the carried length as separate columns, since the difference between them is the whole point: 256 and 246 for ShortReply, 256 and 266 for LongReply, 266 and 266 for OversizedSettings.

I do not compare the contents of the faulty bodies. The description of the faults says how many bytes are announced and carried, not what the surplus bytes hold, so a check on their values would rest on an accident of the simulator. Total size and announced length are what a host uses to notice the fault, and both are stated. The contents are compared once the faults are cleared, against the settings kept by SetUp.

Reading the announced length is needed in several checks now, so the arithmetic on reply[1] and reply[2] becomes a small helper, Announced. The existing healthy check uses it too and compares the result with LoggerSettings::Size, which is 256, so it demands exactly what it does today. The helper indexes the reply without checking its size, so every call has to follow an ASSERT_EQ on the size.

StrayBytes acts on writes, so it needs a complete write. The flush test already sends the packet 0x01, 0x00, 0x01, which announces 256 bytes, as an inline vector with a trailing comment. I give that packet a name, kWriteSettings, beside the two read packets, and the flush test sends the named one. The bytes are identical, so that test still leaves a half-received write behind for Flush to drop.

The exact bytes of the acknowledgement are not something this test should settle. It therefore writes the settings block once without faults and keeps what comes back, then writes the same block again with StrayBytes at 5. The second answer must be 5 bytes longer and must end with the first one. That fixes both the count and the position of the stray bytes. The action code is set to StoreConfiguration explicitly, so the block is an ordinary configuration write.

The cues deserve a check against faulty replies because both change the same byte stream. GadgetCue describes Offset as a byte of the reply with the header included, and a faulty reply is still the reply. With ShortReply at 10 the last byte sent is at position 248, so a Corrupt cue there must flip exactly that byte. The expected bytes come from an uncued gadget reading the same faulty file, and UnplugAfter must stay false.

For Unplug I use LongReply at 10 and an offset of 260. An ordinary settings reply ends after 259 bytes, so this offset lies inside the reply only because of the fault. The gadget should send 260 of the 269 bytes and then leave the bus. If the cue were measured against the announced length, the cut would come earlier or not at all, and the size check would catch it. These cues use command 0x00, so the settings read is cued as well.

I leave out the timeout, missing-device and chaos faults. Their effect depends on how the gadget drains the simulated logger or on a seeded random sequence, and neither gives a plain byte count to expect here. The opening comment of the file should mention InjectFaults next to Request, since it explains the fixture's helpers. No production code has to change: the tests only state what the fault and cue descriptions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CGadgetLogger against a simulated-logger state file made fresh for each test. SetUp builds
  * factory settings, sets the clock, starts a log, writes the file, and keeps the settings to
- * compare with replies. Request sends the chip's control request with no data stage. Each test
- * drives vendor requests and bulk OUT packets and checks the bulk IN bytes that come back.
+ * compare with replies. Request sends the chip's control request with no data stage. InjectFaults
+ * sets the faults in that state file, before or after the chip is enabled. Each test drives vendor
+ * requests and bulk OUT packets and checks the bulk IN bytes that come back.
  */
 #include "gadget_logger.h"
 
@@ -23,6 +24,8 @@
 // readings.
 const std::vector<std::uint8_t> kReadSettings{0x00, 0xFF, 0xFF};
 const std::vector<std::uint8_t> kReadReadings{0x03, 0xFF, 0xFF};
+// Announces a settings write: 256 bytes of data are to follow.
+const std::vector<std::uint8_t> kWriteSettings{0x01, 0x00, 0x01};
 
 class GadgetLogger : public ::testing::Test {
 protected:
@@ -50,6 +53,25 @@
         return gadget.VendorRequest(usb_chip_request::RequestType, usb_chip_request::Control, value, 0);
     }
 
+    // The length in a reply's header: the low byte plus 256 times the high byte.
+    static std::size_t Announced(const std::vector<std::uint8_t>& reply)
+    {
+        return reply[1] + 256u * reply[2];
+    }
+
+    // Replaces the faults in the state file and leaves the rest of the logger as it is.
+    void InjectFaults(const SimulatedFaults& faults) const
+    {
+        std::string error;
+        ASSERT_TRUE(CSimulatedLoggerFile(path).Modify(
+            [&faults](SimulatedLoggerState& state) {
+                state.Faults = faults;
+                return true;
+            },
+            error))
+            << error;
+    }
+
     std::filesystem::path dir;
     std::filesystem::path path;
     LoggerSettings settings;
@@ -64,9 +86,8 @@
     ASSERT_TRUE(Request(gadget, usb_chip_request::Enable));
     const std::vector<std::uint8_t> reply = gadget.BulkOut(kReadSettings).Bytes;
     ASSERT_EQ(reply.size(), 3u + LoggerSettings::Size);
-    // The header's length, low byte plus 256 times the high byte, announces 256. The body equals
-    // the settings written into the state file.
-    EXPECT_EQ(reply[1] + 256 * reply[2], 256);
+    // The header announces 256 bytes. The body equals the settings written into the state file.
+    EXPECT_EQ(Announced(reply), LoggerSettings::Size);
     EXPECT_TRUE(std::equal(reply.begin() + 3, reply.end(), settings.Bytes().begin()));
 
     ASSERT_TRUE(Request(gadget, usb_chip_request::Disable));
@@ -107,7 +128,7 @@
     CGadgetLogger gadget(path);
     ASSERT_TRUE(Request(gadget, usb_chip_request::Enable));
     // The logger waits for the announced data, so nothing is sent back yet.
-    EXPECT_TRUE(gadget.BulkOut(std::vector<std::uint8_t>{0x01, 0x00, 0x01}).Bytes.empty()); // 256 bytes announced
+    EXPECT_TRUE(gadget.BulkOut(kWriteSettings).Bytes.empty());
     ASSERT_TRUE(Request(gadget, usb_chip_request::Flush));
     // Without the flush these three bytes would be taken as settings data.
     EXPECT_EQ(gadget.BulkOut(kReadSettings).Bytes.size(), 3u + LoggerSettings::Size);
@@ -139,6 +160,89 @@
     EXPECT_TRUE(cut.UnplugAfter);
     // The unplug cue cuts the reply to its first 40 bytes, header included.
     EXPECT_EQ(cut.Bytes, std::vector<std::uint8_t>(readings.begin(), readings.begin() + 40));
+}
+
+TEST_F(GadgetLogger, FaultsInTheStateFileShapeTheSettingsReply)
+{
+    struct Case {
+        const char* Name;
+        std::uint32_t SimulatedFaults::*Fault;
+        std::size_t Length;  // announced in the header
+        std::size_t Carried; // sent after the header
+    };
+    // Each fault is set to 10 bytes.
+    const std::array<Case, 3> cases{{
+        {"ShortReply", &SimulatedFaults::ShortReply, 256, 246},
+        {"LongReply", &SimulatedFaults::LongReply, 256, 266},
+        {"OversizedSettings", &SimulatedFaults::OversizedSettings, 266, 266},
+    }};
+    // One gadget for all cases: a fault set while the chip is enabled shows in the next reply.
+    CGadgetLogger gadget(path);
+    ASSERT_TRUE(Request(gadget, usb_chip_request::Enable));
+    for (const Case& c : cases) {
+        SimulatedFaults faults;
+        faults.*(c.Fault) = 10;
+        ASSERT_NO_FATAL_FAILURE(InjectFaults(faults)) << c.Name;
+        const std::vector<std::uint8_t> reply = gadget.BulkOut(kReadSettings).Bytes;
+        ASSERT_EQ(reply.size(), 3u + c.Carried) << c.Name;
+        EXPECT_EQ(Announced(reply), c.Length) << c.Name;
+    }
+
+    // With the faults cleared, the same gadget sends the whole settings block again.
+    ASSERT_NO_FATAL_FAILURE(InjectFaults(SimulatedFaults{}));
+    const std::vector<std::uint8_t> healthy = gadget.BulkOut(kReadSettings).Bytes;
+    ASSERT_EQ(healthy.size(), 3u + LoggerSettings::Size);
+    EXPECT_EQ(Announced(healthy), LoggerSettings::Size);
+    EXPECT_TRUE(std::equal(healthy.begin() + 3, healthy.end(), settings.Bytes().begin()));
+}
+
+TEST_F(GadgetLogger, StrayBytesComeBeforeTheWriteAcknowledgement)
+{
+    settings.SetActionCode(action_code::StoreConfiguration);
+    CGadgetLogger gadget(path);
+    ASSERT_TRUE(Request(gadget, usb_chip_request::Enable));
+    EXPECT_TRUE(gadget.BulkOut(kWriteSettings).Bytes.empty());
+    const std::vector<std::uint8_t> plain = gadget.BulkOut(settings.Bytes()).Bytes;
+    ASSERT_FALSE(plain.empty());
+
+    SimulatedFaults faults;
+    faults.StrayBytes = 5;
+    ASSERT_NO_FATAL_FAILURE(InjectFaults(faults));
+    EXPECT_TRUE(gadget.BulkOut(kWriteSettings).Bytes.empty());
+    const std::vector<std::uint8_t> stray = gadget.BulkOut(settings.Bytes()).Bytes;
+    // The same acknowledgement comes back, behind the five stray bytes.
+    ASSERT_EQ(stray.size(), plain.size() + 5);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stray.begin() + 5));
+}
+
+TEST_F(GadgetLogger, ACueCountsItsOffsetInTheFaultyReply)
+{
+    SimulatedFaults faults;
+    faults.ShortReply = 10;
+    ASSERT_NO_FATAL_FAILURE(InjectFaults(faults));
+    CGadgetLogger plain(path);
+    ASSERT_TRUE(Request(plain, usb_chip_request::Enable));
+    std::vector<std::uint8_t> expected = plain.BulkOut(kReadSettings).Bytes;
+    ASSERT_EQ(expected.size(), 3u + LoggerSettings::Size - 10);
+
+    // The last byte that the short reply still carries.
+    const std::size_t last = expected.size() - 1;
+    expected[last] ^= 0x01;
+    CGadgetLogger corrupting(path, GadgetCue{GadgetCue::Kind::Corrupt, 0x00, last});
+    ASSERT_TRUE(Request(corrupting, usb_chip_request::Enable));
+    const CGadgetLogger::Reply corrupted = corrupting.BulkOut(kReadSettings);
+    EXPECT_EQ(corrupted.Bytes, expected);
+    EXPECT_FALSE(corrupted.UnplugAfter);
+
+    // Offset 260 lies past the 259 bytes of a healthy settings reply, but inside the long one.
+    faults.ShortReply = 0;
+    faults.LongReply = 10;
+    ASSERT_NO_FATAL_FAILURE(InjectFaults(faults));
+    CGadgetLogger unplugging(path, GadgetCue{GadgetCue::Kind::Unplug, 0x00, 260});
+    ASSERT_TRUE(Request(unplugging, usb_chip_request::Enable));
+    const CGadgetLogger::Reply cut = unplugging.BulkOut(kReadSettings);
+    EXPECT_TRUE(cut.UnplugAfter);
+    EXPECT_EQ(cut.Bytes.size(), 260u);
 }
 
 TEST(GadgetCueText, ParsesKindCommandAndOffset)
